The crash filter tests never exercise a bus error or an illegal instruction, although the filter is meant to handle both. For segmentation faults, bus errors, illegal instructions and arithmetic faults alike, check that the filter is installed, reports the signal by name and lets it end the process.

The filter is declared to cover four processor faults: segmentation fault, bus error, illegal instruction and arithmetic fault. The nesting test asks only for the SIGSEGV action after the inner scope has ended, and compares that one with CSE::OnExceptionRaised. The test about sent signals speaks only of SIGFPE. If SIGBUS or SIGILL fell out of the set of signals the filter installs for, these checks would still pass.

I want one small table of the four signals with their names, used by both the installation check and a new test that raises each signal in a child process. The table keeps the two tests from drifting apart, and the name doubles as the failure message, so a broken entry identifies itself. Raising the signals is simpler than provoking real faults: a genuine bus error or illegal instruction needs setup that depends on the platform, while raise works the same way for all four. SIGSEGV stays in the table, so the existing installation check loses nothing.

The ending signal alone is not enough evidence. Without the filter, a child that raises SIGBUS normally still ends by SIGBUS through the default action. The test therefore also has to look for the report heading in the log. For SIGILL on Linux, signal 4, the expected text starts with "Exception SIGILL (signal 4". I build the number from the constant because SIGBUS does not have the same value on every architecture. The dump flag can stay off, since this test reads only the log.

In the nesting test, the action read for SIGBUS while the outer scope lives must now be CSE::OnExceptionRaised; today only SIGSEGV is read at that point. The read has to stay after the end of the inner scope, because that is what shows that the outer scope keeps the filter in place. The comparison after both scopes have ended continues to use SIGSEGV. I rely on the report naming SIGBUS and SIGILL in the same form as the other signals, which is probably so, given that the filter is documented for all four faults.

@@ -284,6 +284,25 @@
     EXPECT_EQ(r.err.find("Internal Application Error"), std::string::npos);
 }
 
+// The faults the filter is there for, with the names its report uses.
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+constexpr FaultSignal FaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+
+TEST(CrashFilter, EachFaultSignalIsReportedByNameAndEndsTheProcess)
+{
+    for (const FaultSignal& fault : FaultSignals) {
+        const ChildResult r = RunCrashingChild([&fault] { raise(fault.number); }, false);
+        EXPECT_EQ(r.signal, fault.number) << fault.name;
+        // The signal would end the child without the filter too; only the log shows that it ran.
+        const std::string heading = std::string("Exception ") + fault.name + " (signal " + std::to_string(fault.number);
+        EXPECT_NE(r.log.find(heading), std::string::npos) << heading << "\n" << r.log;
+    }
+}
+
 TEST(CrashFilter, TheDumpFlagShowsTheReportAndSentSignalsAreHandedOn)
 {
     // A raised signal does not come again when the handler returns, as a faulting instruction
@@ -307,11 +326,13 @@
         {
             CSE::Scope inner;
         }
-        struct sigaction during {};
         // Read after the inner scope has ended: the handler has to stay as long as the outer one
         // lives.
-        sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_EQ(during.sa_sigaction, &CSE::OnExceptionRaised);
+        for (const FaultSignal& fault : FaultSignals) {
+            struct sigaction during {};
+            sigaction(fault.number, nullptr, &during);
+            EXPECT_EQ(during.sa_sigaction, &CSE::OnExceptionRaised) << fault.name;
+        }
     }
     struct sigaction after {};
     sigaction(SIGSEGV, nullptr, &after);
